The tests for `make-recording --content=sines` let broken output pass. The amplitude checks for the 10 Hz rhythm and for the noise of signal 2 have only upper limits, so a silent signal satisfies them. The slow waves should swell and fade every 5 minutes, but the only recording examined lasts 5 minutes, so a second swell is untested. `--content sines` is checked only for its exit status, not for the file it writes. Tighten the coverage on these points, and include an unwritable output path with this content. Keep the existing checks, because engine tests rely on these recordings.

The sines content is described by the comment above `SinesContent`: signal 1 has slow waves that swell and fade every 5 minutes over a steady 10 Hz rhythm, and the other signals are uniform noise within their level, 12 uV for signal 2. The test should fail when any part of that sentence stops being true. At present it holds only some parts of it.

The first gap is in the direction of the limits. In record 0 signal 1 must stay below 40 uV, and in records 0, 150 and 299 signal 2 must not exceed 12.01 uV. Both are upper limits. The only lower limit is the 80 uV at record 150, and that one concerns the slow wave. Nothing says that the 10 Hz rhythm or the noise exists at all.

A silent signal shows it. If every sample of signal 2 is digital 0, the lambda `largest` computes `abs(2 * 0 + 1) / 2`, which is 0 in integer division, and digital -1 gives 0 as well. The result is 0 uV, and 0 is within 12.01, so the test passes. With a lower limit of 5 uV the same recording fails. A correct recording is far from that limit: 100 uniform samples within 12 uV practically always include one above 5 uV.

The same limit of 5 uV suits signal 1 in record 0. The comment there speaks of 15 uV of 10 Hz and noise while the envelope is 0. At 100 samples a second a 10 Hz sine has ten samples a cycle, so some sample always lies close to a crest. I do not want to pin the exact share of rhythm and noise in those 15 uV, because the test does not state it. The value 5 separates present from absent and leaves room for either share.

The second gap is the period. The recording lasts 5 minutes, so it holds exactly one swell. A generator that raises the slow wave once and then leaves it at zero satisfies every check. In a 10-minute recording, record 300 must be faded again and record 450 must be at the top again. With the single swell, record 450 would hold only the rhythm and noise of roughly 15 uV and would miss the limit of 80 uV. With the repeating one it behaves like record 150.

I prefer a second recording to lengthening the present one. The 5-minute recording has its own record count of 300 and its check at record 299, the last one, and I want both to stay as they are. The 10-minute recording then checks records 0, 300 and 599 for the faded state and 150 and 450 for the top. It also looks at the noise of signal 2 in the second half, which should be unaffected by the swell.

Both tests need the same conversion from digital samples to microvolts, including the remark that 0 uV is digital -0.5. Copying that lambda would leave two places to keep in step, so it becomes a function, `LargestMicrovolts`, next to the conversion factor. The shared options `--signals=2 --rate=100 --content=sines` also go into one constant, because the function relies on 100 samples per signal and record. `SinesContent` keeps its short `largest` so that its checks read as before.

That reliance deserves a check of its own. The loop indexes `buffer[signal * 100 + s]`, and for signal 2 it reaches index 199 without any test that the record is that long. `RecordSamples` is declared by the file object as the number of samples in one data record over all signals, so I assert that it equals 200 before any sample is read. A changed layout then ends the test with a clear message instead of a read past the buffer.

The third gap is in the command line. The table of exit statuses accepts `--content sines`, with the value as a separate argument, but status 0 does not tell what was written. If the tool took the argument and then ignored it, the case would still pass. I compare the bytes of two recordings made with the same seed and duration, one per spelling. I also require them to differ from a recording made without the option, since otherwise an option ignored in both spellings would look correct. This takes it that the sines content is as repeatable for one seed as the default content, which is probably so because the seed is given explicitly.

In the same table, the unwritable directory is tried only with the default content and expects status 2. One more row asks the same with `--content=sines`, so that a valid content option does not turn a failure to write into success or into the usage status 1. I leave out questions such as an empty value after the equals sign, because no present check settles what the tool should answer there.

All limits in the tests must hold with the generator as it is, and I take them from the comments and from the checks that already exist: 40 and 80 uV are reused unchanged, and 5 uV is deliberately loose. Failure messages in the loops name the record, because a bare number in microvolts would not say which half of the recording went wrong. The cost is one more 10-minute recording of two signals at 100 Hz and three of 10 seconds, which is small beside the 20-minute ones made with `--duration=20m`.

@@ -23,6 +23,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The --content=sines recordings whose amplitudes are measured: two signals of 100 samples in
+// records of 1 s, 500 uV over the whole digital range.
+const std::string kSinesOptions = "--signals=2 --rate=100 --content=sines";
+constexpr int kSinesSamples = 100;
+constexpr double kDigitalPerMicrovolt = 65535 / 500.0;
+
+// The largest absolute value in uV of signal `signal` (0 = first) in one record of such a file.
+double LargestMicrovolts(vantrel::TEDFFile& file, int32_t record, int signal) {
+    file.ReadRecord(record);
+    const auto& buffer = file.GetRecordBuffer();
+    int largest = 0;
+    for (int s = 0; s < kSinesSamples; ++s)  // 0 uV is digital -0.5: +-1 is within the rounding
+        largest = std::max(largest, std::abs(2 * buffer[signal * kSinesSamples + s] + 1) / 2);
+    return largest / kDigitalPerMicrovolt;
+}
+
 TEST(MakeRecording, ExitStatus) {
     ScratchDir dir;
     const struct {
@@ -38,10 +54,22 @@
         {"--duration=10s /no/such/dir/e.edf", 2},
         {"--content sines --duration=10s " + dir.File("f.edf"), 0},
         {"--content=noise --duration=10s " + dir.File("g.edf"), 1},
+        {"--content=sines --duration=10s /no/such/dir/i.edf", 2},
         {"--duration=10s " + dir.File("h.edf") + " --content", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExitStatus(c.arguments), c.status) << c.arguments;
+}
+
+// "--content=sines" and "--content sines" write the same file, and not the default content.
+TEST(MakeRecording, ContentSpelledEitherWay) {
+    ScratchDir dir;
+    const std::string options = "--duration=10s --seed=7 ";
+    MakeRecording(dir.File("a.edf"), options + "--content=sines");
+    MakeRecording(dir.File("b.edf"), options + "--content sines");
+    MakeRecording(dir.File("c.edf"), options);
+    EXPECT_EQ(FileBytes(dir.File("a.edf")), FileBytes(dir.File("b.edf")));
+    EXPECT_NE(FileBytes(dir.File("a.edf")), FileBytes(dir.File("c.edf")));
 }
 
 TEST(MakeRecording, SameSeedSameBytesWithTheArtifacts) {
@@ -76,28 +104,48 @@
 }
 
 // --content=sines: signal 1's slow waves swell and fade every 5 minutes over a steady 10 Hz
-// rhythm; the other signals are uniform noise within their level (12 uV for signal 2).
+// rhythm; the other signals are uniform noise within their level (12 uV for signal 2). This
+// recording holds one such period, that of the next test two.
 TEST(MakeRecording, SinesContent) {
     ScratchDir dir;
-    MakeRecording(dir.File("s.edf"), "--duration=5m --signals=2 --rate=100 --content=sines");
+    MakeRecording(dir.File("s.edf"), "--duration=5m " + kSinesOptions);
     vantrel::TEDFFile file;
     file.SetFileName(dir.File("s.edf"));
     file.SetReadOnly(true);
     file.SetActive(true);
     ASSERT_EQ(file.NumberOfRecords(), 300);
-    constexpr double kDigitalPerMicrovolt = 65535 / 500.0;
+    ASSERT_EQ(file.RecordSamples(), 2 * kSinesSamples);
     auto largest = [&](int32_t record, int signal) {
-        file.ReadRecord(record);
-        const auto& buffer = file.GetRecordBuffer();
-        int largest = 0;
-        for (int s = 0; s < 100; ++s)  // 0 uV is digital -0.5: +-1 is within the rounding
-            largest = std::max(largest, std::abs(2 * buffer[signal * 100 + s] + 1) / 2);
-        return largest / kDigitalPerMicrovolt;
+        return LargestMicrovolts(file, record, signal);
     };
     EXPECT_LT(largest(0, 0), 40);    // the envelope is 0: 15 uV of 10 Hz and noise
+    EXPECT_GT(largest(0, 0), 5);     // but not silence
     EXPECT_GT(largest(150, 0), 80);  // at its top: 80 uV of slow wave besides
-    for (int32_t record : {0, 150, 299})
-        EXPECT_LE(largest(record, 1), 12.01);
+    for (int32_t record : {0, 150, 299}) {
+        EXPECT_GT(largest(record, 1), 5) << "record " << record;
+        EXPECT_LE(largest(record, 1), 12.01) << "record " << record;
+    }
+}
+
+TEST(MakeRecording, SinesSwellAgainInTheNextFiveMinutes) {
+    ScratchDir dir;
+    MakeRecording(dir.File("t.edf"), "--duration=10m " + kSinesOptions);
+    vantrel::TEDFFile file;
+    file.SetFileName(dir.File("t.edf"));
+    file.SetReadOnly(true);
+    file.SetActive(true);
+    ASSERT_EQ(file.NumberOfRecords(), 600);
+    ASSERT_EQ(file.RecordSamples(), 2 * kSinesSamples);
+    for (int32_t faded : {0, 300, 599}) {  // the 10 Hz rhythm stays
+        EXPECT_GT(LargestMicrovolts(file, faded, 0), 5) << "record " << faded;
+        EXPECT_LT(LargestMicrovolts(file, faded, 0), 40) << "record " << faded;
+    }
+    for (int32_t top : {150, 450})
+        EXPECT_GT(LargestMicrovolts(file, top, 0), 80) << "record " << top;
+    for (int32_t record : {300, 450, 599}) {  // the noise does not swell
+        EXPECT_GT(LargestMicrovolts(file, record, 1), 5) << "record " << record;
+        EXPECT_LE(LargestMicrovolts(file, record, 1), 12.01) << "record " << record;
+    }
 }
 
 }  // namespace
